The library sheet's load tests do not show which deck a track lands on. LoadCase carries a target deck, but it is 0 in both cases and has no effect, so a search hit that loads onto the wrong deck still passes. The browse row test looks at one deck and would miss a second copy elsewhere. A load that never finishes is not reported as such either. The tests should cover a search hit and a browse row loaded onto a chosen deck, confirm that no other deck got the track, and fail plainly when a load stays pending.

LoadCase has three fields, and the middle one, target, is an int64_t that looks like the deck a search hit should go to. Both entries in the cases array give it the value 0, and the search test never hands it to the engine or compares anything with it. The field promises coverage that the test does not deliver.

After the click on the first hit, the search test waits and then compares engine.showingLibrary() with !c.closes. For "good" that only shows that the sheet closed. It says nothing about where the track went. If the sheet ignored the chosen deck and loaded onto another one, this check would still pass, although for a DJ that is one of the worst mistakes the sheet could make.

The browse row test does better, because it compares engine.decks()[1].title with "Good". Still, it reads a single index. If the same click also put "Good" on deck index 0, that comparison would hold just as well. The useful question is which decks show the title, not whether one particular deck does.

There is a second weakness in the waiting. Both tests run a loop of at most 2000 frames that steps the virtual device, polls the engine and sleeps 2 ms, and that stops early once anyPendingLoads() is false. Neither test looks at anyPendingLoads() after the loop. The comment above the first loop says that a stuck load turns into a failed check, but that depends on which case is running.

Take {"broken", 0, false} with a load that never ends. Under the present lines the loop gives up after 2000 frames, about 4 seconds at the least. The sheet is still open, so showingLibrary() is true, which is exactly what !c.closes asks for. The checks left are that statusText() has a value and is not empty, and any text shown while loading would satisfy them. A stuck load could therefore pass as a properly refused file.

Since both tests need the same wait, I move it into one function, finishLoads, which takes the rig and returns whether the engine has no pending loads at the end. The frame limit and the sleep stay as they are, so a healthy load takes no longer than before. The callers wrap it in EXPECT_TRUE, so the hypothetical stuck "broken" load now yields false and fails by name. In the search test the message carries the query and the target, because several cases share that line.

I choose a return value over an assertion inside the helper. A fatal assertion in a called function only leaves that function, and the failure would point at the helper's line instead of the test that waited. A bool keeps the failure at the call and lets each test add its own context.

For the deck question I add decksTitled, which walks engine.decks() and collects the 0-based index of each deck whose title equals the given text. Comparing that list with an expected one covers both directions at once: the right deck must be in it, and no other deck may be. It also makes a failure readable, since the message shows the indexes that were found. An alternative is a second comparison next to decks()[1], but that would again cover only the indexes somebody thought of.

In the search test I make two decks visible and then call setBrowseTargetDeck(c.target), both after the engine has started and before the view is built. The visible count has to come first so that index 1 is a deck that can be chosen. The sheet probably reads the engine's target when a hit is clicked, in the same way as for a browse row. Setting the target through the engine keeps the test about the load, not about the deck buttons.

The array gains {"good", 1, true}. With the present lines that entry would have been pointless, because the 1 would go nowhere and the case would only repeat the first. With the new lines decksTitled(engine, "Good") must be {1}, while the first entry must give {0}. Having both matters: a sheet that always loads onto the first deck fails the second entry, and one that always picks the last of the two visible decks fails the first.

For the undecodable file the expected list is empty. That is a weak statement on its own, because the file is unlikely to carry the title "Good" in the first place. I keep it in the shared comparison so that the test needs no extra branch. I do not check the title on deck 0 after the failure, since whether a failed load changes the deck's title is for the engine to decide and would still have to be checked.

The existing browse row test keeps its setup and its expectation of index 1, now expressed as the list {1}, which is stricter than the single lookup it replaces. The check that the sheet has closed stays. Beside it I add a test with four decks visible and index 2 chosen. Index 2 is neither the first nor the last visible deck, so neither a fixed first deck nor an unconditional jump to the last one can satisfy it.

I considered loading a second time within the existing browse test to save some setup. However, "Good" would then already be on one deck, and the expected list would mix the results of two clicks. A separate test with its own rig starts from empty decks and has one click to explain. The search test follows the same principle by building a fresh rig for each case, and its comment about the first and second case needs new wording now that there are three.

The new test and the new search case go through the same media step as the others, so they are skipped in the same way when ffmpeg cannot make the files. Their cost is another set of test media and another short run of the virtual device each. No product code is involved, and the names of the present tests stay as they are. What the tests pin down afterwards is that the chosen deck gets the track, that no other deck does, and that the load has really ended before any result is read.

@@ -47,6 +47,32 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Steps the virtual device and polls the engine until no load is pending, since a load finishes
+// over several frames. The limit of 2000 frames, each with a 2 ms sleep, gives a load at least 4
+// seconds. False means that one was still pending at the limit, so a stuck load fails the caller's
+// check instead of hanging the test.
+bool finishLoads(LibraryRig& rig) {
+  MacEngine& engine = rig.engine();
+  for (int frame = 0; frame < 2000 && engine.anyPendingLoads(); ++frame) {
+    rig.app.backend->step();
+    engine.poll();
+    QThread::msleep(2);
+  }
+  return !engine.anyPendingLoads();
+}
+
+// The 0-based indexes of the decks that show this title, in deck order. Comparing the whole list
+// shows that the right deck got a track and that no other deck did.
+QList<int64_t> decksTitled(MacEngine& engine, const QString& title) {
+  QList<int64_t> found;
+  int64_t index = 0;
+  for (const auto& deck : engine.decks()) {
+    if (deck.title == title) found.push_back(index);
+    ++index;
+  }
+  return found;
 }
 
 TEST(MacLibraryView, DurationAndTempoTexts) {
@@ -351,6 +377,7 @@
 
 struct LoadCase {
   const char* query;
+  // The 0-based deck chosen for the load. Two decks are visible in each case, so 0 or 1.
   int64_t target;
   // True when the file decodes: the library must then no longer be showing at the end.
   bool closes;
@@ -359,15 +386,21 @@
 // Loads on the virtual device: a hit closes the sheet once the deck holds the
 // track; a file that does not decode leaves it open with the reason.
 TEST(MacLibraryViewThreaded, LoadsFromSearchHits) {
-  const LoadCase cases[] = {{"good", 0, true}, {"broken", 0, false}};
+  // "good" goes once to each visible deck, so neither a fixed first deck nor a fixed last one can
+  // pass both cases.
+  const LoadCase cases[] = {{"good", 0, true}, {"good", 1, true}, {"broken", 0, false}};
   for (const LoadCase& c : cases) {
-    // A fresh rig for each case, so a deck loaded by the first cannot influence the second.
+    // A fresh rig for each case, so a deck loaded by one case cannot influence the next.
     LibraryRig rig;
     if (!writeXmlExport(rig.media.path())) GTEST_SKIP() << "ffmpeg could not make test media";
     MacEngine& engine = rig.engine();
     engine.finishImport(
         rig.app.bridge->bridge().importRekordboxXml((rig.media / "export.xml").string()));
     engine.start();
+    // The decks have to be visible before one of them is chosen; a target past the last visible
+    // deck would not be loaded itself.
+    MacEngineTestAccess::setVisibleDecks(engine, 2);
+    engine.setBrowseTargetDeck(c.target);
     // Set by hand because no window opens the sheet here; whether the sheet closed is read back
     // from this same flag.
     engine.setShowingLibrary(true);
@@ -376,15 +409,12 @@
     view.searchField()->setText(c.query);
     ASSERT_EQ(view.searchResults().size(), 1u);
     emit view.searchList()->clicked(view.searchList()->model()->index(0, 0));
-    // The load finishes over several frames, so the test steps the virtual device and polls the
-    // engine itself. The limit of 2000 frames, each with a 2 ms sleep, gives a load at least 4
-    // seconds and turns a stuck one into a failed check instead of a hang.
-    for (int frame = 0; frame < 2000 && engine.anyPendingLoads(); ++frame) {
-      rig.app.backend->step();
-      engine.poll();
-      QThread::msleep(2);
-    }
-    EXPECT_EQ(engine.showingLibrary(), !c.closes) << c.query;
+    // Checked on its own: a stuck load also leaves the sheet open, which is what the case with the
+    // undecodable file expects.
+    EXPECT_TRUE(finishLoads(rig)) << c.query << " onto " << c.target;
+    EXPECT_EQ(engine.showingLibrary(), !c.closes) << c.query << " onto " << c.target;
+    const QList<int64_t> holders = c.closes ? QList<int64_t>{c.target} : QList<int64_t>{};
+    EXPECT_EQ(decksTitled(engine, "Good"), holders) << c.query << " onto " << c.target;
     if (!c.closes) {
       ASSERT_TRUE(view.statusText().has_value());
       EXPECT_FALSE(view.statusText()->isEmpty());
@@ -414,12 +444,32 @@
   // Row 1 is "Good" only inside "Mix", so the test stops here if the playlist did not open.
   ASSERT_EQ(engine.browsePathTitle(), "Mix");
   emit view.browseList()->clicked(view.browseList()->model()->index(1, 0));  // "Good"
-  for (int frame = 0; frame < 2000 && engine.anyPendingLoads(); ++frame) {
-    rig.app.backend->step();
-    engine.poll();
-    QThread::msleep(2);
-  }
-  EXPECT_EQ(engine.decks()[1].title, "Good");
+  EXPECT_TRUE(finishLoads(rig));
+  EXPECT_EQ(decksTitled(engine, "Good"), QList<int64_t>{1});
+  EXPECT_FALSE(engine.showingLibrary());
+  engine.stop();
+}
+
+// A chosen deck that is visible gets the track itself, also when it is not the last one.
+TEST(MacLibraryViewThreaded, BrowseRowLoadsOntoTheChosenVisibleDeck) {
+  LibraryRig rig;
+  if (!writeXmlExport(rig.media.path())) GTEST_SKIP() << "ffmpeg could not make test media";
+  MacEngine& engine = rig.engine();
+  engine.finishImport(
+      rig.app.bridge->bridge().importRekordboxXml((rig.media / "export.xml").string()));
+  engine.start();
+  // Index 2 of four decks is neither the first nor the last, so no fixed choice can hit it.
+  MacEngineTestAccess::setVisibleDecks(engine, 4);
+  engine.setBrowseTargetDeck(2);
+  engine.setShowingLibrary(true);
+  MacLibraryView view(engine);
+  view.show();
+  MacPlaylistSidebar& sidebar = *view.sidebar();
+  emit sidebar.list()->clicked(sidebar.model()->index(1));  // "Mix"
+  ASSERT_EQ(engine.browsePathTitle(), "Mix");
+  emit view.browseList()->clicked(view.browseList()->model()->index(1, 0));  // "Good"
+  EXPECT_TRUE(finishLoads(rig));
+  EXPECT_EQ(decksTitled(engine, "Good"), QList<int64_t>{2});
   EXPECT_FALSE(engine.showingLibrary());
   engine.stop();
 }
